The widget bridge tests only cover controls that paint themselves. A control may also leave painting to its Qt widget, and nothing checks that the bridge then keeps paints away from it. Cover that case, so that a regression there is caught.

FakeControl answers CustomPainted with a fixed true, so while it is attached and its liveness token is true, a test that uses it as it stands can only take the branch of QvWidget::paintEvent that calls PaintControl. The other branch hands the event to Base::paintEvent when the control says it does not paint itself. If that condition were lost, a control that relies on its Qt widget for drawing would suddenly receive DispatchPaint, and a fake that always answers true could not show it.

The answer has to become something a test can choose. I prefer a public member beside onDown, with true as its default, to a second fake class: the fake already exposes its hooks this way, and the logging that the new case needs stays in one place. With that default, a FakeControl whose test does not touch the member still answers true.

An empty log alone would be weak evidence, because it would also be empty if the widget had never painted at all. The test therefore repaints the same rectangle twice on one shown widget. With the answer false, repaint(QRect(2, 3, 10, 5)) must leave the log empty. With the answer switched to true, the same call must end in "paint 2,3-12,8", since the right and bottom edges are exclusive: 2 + 10 is 12 and 3 + 5 is 8. Under the present fixed answer, the first of these repaints would log that line too. Switching on a live widget is sound because paintEvent asks CustomPainted at each paint and Attach stores only the control and its liveness token.

Showing the window can itself log lines such as "shown", so the test processes pending events and clears the log before the first repaint. I keep the case to painting. The interface also says that the Qt widget takes the mouse as usual for such a control, but that rests on HandleControlEvent, whose handling of this case still has to be checked before a test pins it down.

@@ -27,7 +27,7 @@
   explicit FakeControl(QWidget* W) : widget_(W) {}
   std::shared_ptr<const bool> LivenessToken() const override { return alive; }
   QWidget* Widget() const override { return widget_; }
-  bool CustomPainted() const override { return true; }
+  bool CustomPainted() const override { return customPainted; }
   // Reads the area and parts inside the dispatch, because they are set only while a paint runs.
   // The line holds the bounds first, then " | " and a rectangle for each part.
   void DispatchPaint(void*) override {
@@ -66,6 +66,8 @@
   // Handed out as a pointer to const: the bridge can read the token, but only the test can change
   // it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // False plays a control that leaves the painting to its Qt widget.
+  bool customPainted = true;
   std::function<void()> onDown;
   std::vector<std::string> log;
 
@@ -175,6 +177,25 @@
   EXPECT_TRUE(CurrentPaintParts().empty());
 }
 
+TEST(WidgetBridge, AControlThatLeavesPaintingToQtHearsOfNoPaint) {
+  QvWidget<QWidget> widget;
+  FakeControl control(&widget);
+  control.customPainted = false;
+  widget.Attach(&control);
+  widget.resize(40, 30);
+  widget.show();
+  QApplication::processEvents();
+  control.log.clear();
+  widget.repaint(QRect(2, 3, 10, 5));
+  EXPECT_TRUE(control.log.empty());
+  // The same repaint is heard once the control paints itself, so the silence above does not come
+  // from a widget that never painted.
+  control.customPainted = true;
+  widget.repaint(QRect(2, 3, 10, 5));
+  ASSERT_FALSE(control.log.empty());
+  EXPECT_EQ(control.log.back(), "paint 2,3-12,8");
+}
+
 TEST(WidgetBridge, AClientAreaPassesNoGeometry) {
   QvWidget<QWidget> widget;
   FakeControl control(&widget);
